Several renderer arithmetic tests would still pass if the code they check were wrong. The spot light shadow test expects a value that an untouched matrix already holds. The camera inverse test accepts two matrices that both ignore the pose. The camera copy test looks at one matrix element and the forward vector. The sphere test tries a nonzero radius at only one side of the view, and the matrix stack is pushed only while it is fresh. Light directions are never compared across lengths. Please sharpen these tests so that such mistakes fail. The renderer itself stays as it is.

The common fault here is that an expected value coincides with what a broken or idle routine would leave behind. A test like that stays green for the wrong reason, so I treat this as a bug in the tests' own logic. The remedy is to choose inputs and starting values for which the right answer differs from the easy wrong one.

The clearest case is the spot light projection. The test declares `Matrix4 projection;`, calls `Graphics::LightMatrices` with an outer angle of 0.78539816, and expects `projection(1, 1)` to be 1. A default `Matrix4` is the identity, so that element is 1 before the call. If the function never wrote the projection, or if `Matrix4::Perspective` fell back to the identity it returns for a degenerate field of view, the check would still pass.

I fix this in two ways. The projection starts as `Matrix4::Zero()`, so an unwritten matrix gives 0 where 1 is expected. The 45 degree case also gets company: 30 degrees should give a cotangent of 1.7320508, and 20 degrees should give 2.7474774. Changing only the starting matrix would not be enough, because an identity that the function itself returns would still match at 45 degrees. The tolerance stays at 1e-5 for all three angles, which leaves ample room for float rounding at these magnitudes.

The camera test multiplies the view matrix by the world matrix in both orders and expects the identity. That shows the two are inverses, but not that they belong to the pose. Suppose both builders forgot the position: for the pose at z = 500 the products would still be the identity, and the test would pass. The world matrix is documented as having the side, the up vector, the reversed forward and the position as its columns, so I build that matrix from the pose and compare all sixteen elements. For the same pose the last column must then be (0, 0, 500, 1). The products then tie the view matrix to the same pose.

Checking only the translation would be shorter, but it would miss a builder that ignores the orientation. Comparing the whole matrix needs an elementwise helper, and `ExpectIdentity` already contains exactly that loop with a fixed expected matrix. I generalise the loop and let `ExpectIdentity` pass the identity to it, so that there are not two copies of it. The meaning of the tolerance, with 0 asking for exact values, carries over unchanged.

The copy test has a similar weakness. At that point the camera sits at the origin, its up vector has not been changed, and only its view matrix has been built. It compares `m[0]` of the view matrix and the forward vector, so a `CopyFrom` that dropped the position, the up vector, the eye or the world matrix would go unnoticed. Adding comparisons alone would not help either, since a fresh camera already has the same position and up vector.

I therefore give the camera a position of (12, -7, 30) and an up vector along +x, which is still at right angles to its forward of +z, and build both matrices before copying. The side vector is then +y, so the view translation is (7, -12, 30) and no component of it is zero. The copy must match exactly in every field, because copying involves no rounding. The old comparison of one matrix element is contained in the comparison of the full matrix.

In the frustum table, radius 10 is tried only beyond the right border, while the left, top and bottom borders are tested only with a point. A point 5 units past the right border is about 3.74 from the slanted plane. If the sphere test doubled the radius by mistake, radius 10 would still count as reaching in and radius 0 as outside, so the present table would not catch it.

With radii of 3 and 4 at the left and right, the expected answers lie on both sides of that distance. A doubled radius of 3 becomes 6, which exceeds 3.74, and the check fails as it should. At the top and bottom the half angle is 30 degrees, so the distance is 5 times cos(30), about 4.33, and the radii there are 4 and 5. I keep each radius a clear step away from the true distance, because a value on the boundary would only test rounding.

The matrix stack test pushes straight away on a fresh stack. A `Push` that appended an identity would look the same as one that copies the top, and multiplying an identity from the left or the right gives the same result. I add a separate test that first scales by (2, 3, 4), then pushes and translates by (1, 2, 3). Multiplication on the right gives a translation of (2, 6, 12), whereas the wrong order would leave (1, 2, 3). After the pop, the scale must still be there and the translation must be gone. The existing test about never emptying the stack keeps its own purpose.

For light directions, the loop checks that each matrix is finite and that the view is a rotation, but it does not compare a direction with a longer version of itself. `LightMatrices` is documented to normalise the direction first, so four times the direction must give the same projection and view. I use a factor of four because scaling by a power of two introduces no rounding of its own in the normalisation. A tolerance of 1e-4 still leaves room in the view translation, whose size follows a light position of up to 200. The comparison runs for both light types, with and without shadows, because it sits inside the existing loops.

All the new expectations rest on documented behaviour or on plain geometry, and I have not run them yet. If one of them fails, the renderer's behaviour needs a closer look before anyone relaxes the expected value. No existing input is dropped, and the tolerances already in use stay as tight as they are.

@@ -23,12 +23,16 @@
 
 // A tolerance of 0 asks for exact values and suits matrices that were never computed with
 // rounding; products of rotations need some room.
-void ExpectIdentity(const Matrix4& m, float tolerance) {
+void ExpectMatrixNear(const Matrix4& expected, const Matrix4& m, float tolerance) {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(row == column ? 1.0f : 0.0f, m(row, column), tolerance) << row << "," << column;
+            EXPECT_NEAR(expected(row, column), m(row, column), tolerance) << row << "," << column;
         }
     }
+}
+
+void ExpectIdentity(const Matrix4& m, float tolerance) {
+    ExpectMatrixNear(Matrix4::Identity(), m, tolerance);
 }
 
 // The table fixes how the string is read: major and minor count as numbers, so "10.0" passes, a
@@ -94,6 +98,15 @@
                 }
                 for (float element : projection.m) EXPECT_TRUE(std::isfinite(element));
                 for (float element : view.m) EXPECT_TRUE(std::isfinite(element));
+                // Only the direction counts, not its length: four times as long gives the same
+                // matrices.
+                light.direction = direction * 4.0f;
+                Matrix4 longProjection;
+                Matrix4 longView;
+                Graphics::LightMatrices(light, Vector3(5.0f, 6.0f, 7.0f), 1.0f, 1000000.0f, longProjection,
+                                        longView);
+                ExpectMatrixNear(projection, longProjection, 1e-4f);
+                ExpectMatrixNear(view, longView, 1e-4f);
             }
         }
     }
@@ -104,14 +117,24 @@
     light.type = LightData::Spot;
     light.shadowCaster = 1;
     light.direction = Vector3(0.0f, 0.0f, -1.0f);
-    // The outer angle is measured from the axis to the edge of the cone, in radians; this is 45
-    // degrees, so the shadow view must span twice that.
-    light.outerAngle = 0.78539816f;
-    Matrix4 projection;
-    Matrix4 view;
-    Graphics::LightMatrices(light, Vector3(), 1.0f, 1000.0f, projection, view);
-    // A 90 degree field: cot(45) = 1.
-    EXPECT_NEAR(1.0f, projection(1, 1), 1e-5f);
+    // The outer angle is measured from the axis to the edge of the cone, in radians, so the shadow
+    // view must span twice that. Element (1, 1) is then the cotangent of the outer angle.
+    const struct {
+        float outerAngle;
+        float cotangent;
+    } cases[] = {
+        {0.78539816f, 1.0f},        // 45 degrees, a 90 degree field
+        {0.52359878f, 1.7320508f},  // 30 degrees
+        {0.34906585f, 2.7474774f},  // 20 degrees
+    };
+    for (const auto& c : cases) {
+        light.outerAngle = c.outerAngle;
+        // A default matrix is the identity, whose 1 would pass for cot(45) if nothing were written.
+        Matrix4 projection = Matrix4::Zero();
+        Matrix4 view;
+        Graphics::LightMatrices(light, Vector3(), 1.0f, 1000.0f, projection, view);
+        EXPECT_NEAR(c.cotangent, projection(1, 1), 1e-5f) << "outer angle " << c.outerAngle;
+    }
 }
 
 TEST(RendererCamera, ViewAndWorldMatricesAreInverses) {
@@ -136,6 +159,14 @@
         camera.BuildWorldMatrix();
         ExpectIdentity(camera.m_viewMatrix * camera.m_worldMatrix, 1e-4f);
         ExpectIdentity(camera.m_worldMatrix * camera.m_viewMatrix, 1e-4f);
+        // Two matrices that both ignored the pose would be inverses as well, so the world matrix
+        // must also hold the pose in its columns: side, up, reversed forward and position.
+        Matrix4 expected;
+        expected.SetColumn(0, pose.forward.Cross(pose.up));
+        expected.SetColumn(1, pose.up);
+        expected.SetColumn(2, -pose.forward);
+        expected.SetColumn(3, Vector4(pose.position.Xyz(), 1.0f));
+        ExpectMatrixNear(expected, camera.m_worldMatrix, 1e-5f);
     }
 }
 
@@ -161,11 +192,20 @@
     // first row of the matrix.
     EXPECT_FLOAT_EQ(-1.0f, camera.m_viewMatrix(0, 0));
 
+    // Every field now differs from a fresh camera's, so one that is not copied shows up.
+    camera.m_position = Vector4(12.0f, -7.0f, 30.0f, 0.0f);
+    camera.m_up = Vector4(1.0f, 0.0f, 0.0f, 0.0f);
+    camera.BuildViewMatrix();
+    camera.BuildWorldMatrix();
     Camera copy;
     copy.CopyFrom(camera);
-    // CopyFrom brings the built matrix along, so the copy can be used without building it again.
-    EXPECT_EQ(camera.m_viewMatrix.m[0], copy.m_viewMatrix.m[0]);
+    // CopyFrom brings the built matrices along, so the copy can be used without building them again.
+    ExpectMatrixNear(camera.m_viewMatrix, copy.m_viewMatrix, 0.0f);
+    ExpectMatrixNear(camera.m_worldMatrix, copy.m_worldMatrix, 0.0f);
+    EXPECT_EQ(camera.m_position, copy.m_position);
     EXPECT_EQ(camera.m_forward, copy.m_forward);
+    EXPECT_EQ(camera.m_up, copy.m_up);
+    EXPECT_EQ(camera.m_eye, copy.m_eye);
     EXPECT_EQ(1, copy.GetType());
 }
 
@@ -209,6 +249,16 @@
         {{-halfWidth - 5, 0, -100, 1}, 0, true},
         {{0, halfHeight + 5, -100, 1}, 0, true},
         {{0, -halfHeight - 5, -100, 1}, 0, true},
+        // Radii just under and over the distance to the plane: about 3.7 at the left and right,
+        // about 4.3 at the top and bottom.
+        {{halfWidth + 5, 0, -100, 1}, 3, true},
+        {{halfWidth + 5, 0, -100, 1}, 4, false},
+        {{-halfWidth - 5, 0, -100, 1}, 3, true},
+        {{-halfWidth - 5, 0, -100, 1}, 4, false},
+        {{0, halfHeight + 5, -100, 1}, 4, true},
+        {{0, halfHeight + 5, -100, 1}, 5, false},
+        {{0, -halfHeight - 5, -100, 1}, 4, true},
+        {{0, -halfHeight - 5, -100, 1}, 5, false},
         {{halfWidth - 5, halfHeight - 5, -100, 1}, 0, false},
     };
     for (const auto& c : cases) {
@@ -264,6 +314,20 @@
     graphics.HandleMessage(angle);
     // Only a finite value is asked for when the camera looks along +y, not a particular angle.
     EXPECT_TRUE(std::isfinite(angle.value));
+}
+
+// The scale comes first, so a push that started from the identity would lose it, and a product in
+// the wrong order would leave the translation unscaled.
+TEST(RendererMatrixStack, PushCopiesTheTopAndMultiplyWorksOnTheRight) {
+    MatrixStack stack;
+    stack.Multiply(Matrix4::Scaling(2.0f, 3.0f, 4.0f));
+    stack.Push();
+    stack.Multiply(Matrix4::Translation(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(2.0f, stack.Top().m[12]);
+    EXPECT_FLOAT_EQ(6.0f, stack.Top().m[13]);
+    EXPECT_FLOAT_EQ(12.0f, stack.Top().m[14]);
+    stack.Pop();
+    ExpectMatrixNear(Matrix4::Scaling(2.0f, 3.0f, 4.0f), stack.Top(), 0.0f);
 }
 
 TEST(RendererMatrixStack, PopNeverEmptiesIt) {
